Reading an element without the parser only works for the barest input. One escaped ampersand in an attribute value, or one comment beside a leaf's text, sends the whole element through it. For an element with children, any gap that holds text or a comment is parsed again whenever the element is made, which is costly in annotated albums. Attribute values with the five predefined references, leaf text with well-formed comments, and such text between children should be read directly as well. Names, values, contents and end tag offsets must stay exactly as the parser gives them.

The direct path in `ReadPlainElement` and the shortcut in `ScanGap` exist because a parser pass is expensive compared with looking at a few bytes. Both give up early, though. The attribute scan stops at the first `&` in a value and then requires the closing quote at that place, so any reference makes the function return false. The leaf branch requires `</` right where the text ends, so a comment has the same effect. `ScanGap` handles only blanks followed by an end tag and gives everything else to the scratch parser.

The gap case is the one that multiplies. `ElementContent` walks the gaps from the last to the first until it finds content. It skips a gap only when the gap is entirely whitespace. If an album has a comment before each child and no text of its own, every one of those gaps is parsed each time the parent element is made. The element code asks for parents and children through `ElementFromIndex`, so this work is repeated often.

Two examples show the attribute and leaf cases. For `<photo title="Salt &amp; Pepper">x</photo>`, the present value loop halts at `&`, the test for the quote fails and the parser reads the element. With the new scan, the loop steps over `&amp;`, reaches the quote, and the stored value becomes `Salt & Pepper`. For `<note>first<!-- draft -->second</note>`, `ReadPlainText` returns the offset of the comment's `<`, the next byte is `!` instead of `/`, and the function returns false. The new code skips the comment and arrives at `second`, which is the content the parser loop also keeps, because the last non-empty text wins.

`ReadPlainText` already resolves the five predefined references for leaf text, using a table inside the function. Attributes need the same knowledge, so I move the table into a helper, `PredefinedReference`, which returns the character and advances the offset, or returns `'\0'` for anything else. Both users then agree on what counts as known. A bare `&`, a named entity or a character reference still goes to the parser. I leave character references out on purpose, because one can produce whitespace, which the normalisation steps must treat differently from whitespace typed in the file.

I do not reuse `ReadPlainText` itself for attribute values. It stops at `<`, whereas the present scan accepts a raw `<` inside a quoted value, and it knows nothing of the quote. Instead, the scan checks every `&` while it looks for the closing quote, so an unsuitable value is refused before any attribute is created. The references are resolved later, on the decoded value.

The order of those later steps matters. `DecodePlain` converts the raw bytes, line ends are normalised, whitespace characters become spaces, and only then does `ResolvePredefined` run. None of the five characters is whitespace, so the result does not depend on the position of this step, but doing it last follows the rule that normalisation applies to what was typed. It is a single pass, so `&amp;lt;` becomes `&lt;` and is not expanded a second time. The write position never overtakes the read position, which makes the in-place rewrite safe.

For text with comments I add `ReadPlainContent`, used by both the leaf branch and `ScanGap`. It reads one text, collapses its whitespace, keeps it if it is not empty, skips a comment and continues. Collapsing each text separately is necessary: the parser reports texts on either side of a comment as separate parts, and joining them would give `firstsecond`. It takes the text reader as a callable, because `ReadPlainText` is a private member and the helper lives in the unnamed namespace, so the class declaration stays as it is.

I keep the definition of a comment narrow. `SkipPlainComment` accepts only a comment whose first `--` after the opening is followed by `>`. Forms such as `<!-->` or a comment with `--` inside are malformed, and I do not want to guess how the parser recovers from them. The empty comment `<!---->` is legal but is declined too, simply because its first byte after the opening is a hyphen. A zero byte ends the search without a match, since the parser treats it as the end of its text. CDATA sections and processing instructions also stay with the parser.

The end tag test moves out of `ScanGap` into `IsLastEndTag` with the same conditions. The leaf branch now uses it instead of comparing the name. That is slightly wider: `</note >` is accepted, and so is an end tag with another name. Neither affects the result, because the parser loop takes the content from the text at depth one and never looks at the end tag's name. What matters is that the tag fills the entry up to its end, and that is still required.

A gap between two children has no end tag, yet `ReadPlainText` reports success only when it meets a `<`. Changing its return value would disturb its contract, so `ScanGap` lets it read on over the spaces and tabs after `to`, which are the next child's indentation, as far as that child's `<`. For `<album>Summer<photo/></album>`, the gap `Summer` currently fails the end tag test and is parsed. Under the new lines the read stops at `limit`, the `<` of `photo`, leaves `Summer` in `content` and returns -1, because the gap holds no end tag. The additional blanks are trimmed by the collapse.

One difference would be easy to miss. The parser skips a UTF-8 byte-order mark at the start of whatever buffer it is given, and a gap is given to it as a buffer of its own. Reading such a gap directly would keep the mark in the content, so `ScanGap` leaves any gap that begins with those three bytes to the parser. The leaf branch needs no such check, because there the parser's buffer starts at the element and not at its text.

The new reading in `ScanGap` depends on `FastElementReads`, so switching that off still compares against the parser. The shortcut for blanks and an end tag stays unconditional, as it is today. Editing benefits as well: the edit code asks `EndTagStart` for the offset, and a leaf with ordinary text no longer needs a parser pass to answer. The comment there said that only the parser knows where the tag begins, so it has to be reworded. A tag with quoted text in it still fails `IsLastEndTag` and goes to the parser.

If the direct read of a gap fails halfway, `content` may already hold an earlier text. `ScanGap` clears it before it starts the parser, otherwise a leftover could survive when the parser finds no text at all. In `ReadPlainElement` the content is a local string, so returning false there leaves nothing behind. The class header's remark that `ReadPlainElement` takes attribute values without references should be updated when that header is next changed.

Tests should make each element twice, with `FastElementReads` on and off, and compare name, attributes and content. Useful inputs are values with each of the five references, `&amp;lt;`, an unknown entity, a raw `<` in a value, comments before, between and after texts, the malformed comment forms, a gap starting with a byte-order mark, and Windows-1250 text next to a reference. A `SetContent` on a leaf that contains a comment should also be checked, because it probably relies on the returned end tag offset.

@@ -1,6 +1,8 @@
 // Element objects made from the index: the bytes of an entry are read with
-// the parser, or, for the plain leaves that make up most of an album (a start
-// tag without attributes, text without references, the end tag), directly.
+// the parser, or directly when they have the plain form that makes up most of
+// an album: a start tag whose attribute values hold no references but the
+// predefined five, text of the same kind with comments beside it, the end tag.
+// The text between the children of an element is read the same way.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,86 @@
     s[w++] = c;
   }
   s.resize(w);
+}
+
+// The character of the predefined reference whose '&' is at p, with p moved
+// behind its ';'. Any other reference gives '\0' and leaves p where it is: the
+// parser has to read it.
+char PredefinedReference(const char* t, int32_t& p, int32_t stop) {
+  static const struct {
+    const char* name;
+    char ch;
+  } kPredefined[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+  for (const auto& ref : kPredefined) {
+    const size_t length = std::strlen(ref.name);
+    if (static_cast<size_t>(stop - p - 1) >= length &&
+        std::memcmp(t + p + 1, ref.name, length) == 0) {
+      p += 1 + static_cast<int32_t>(length);
+      return ref.ch;
+    }
+  }
+  return '\0';
+}
+
+// Puts the characters of the predefined references in their place, in one
+// pass: what a reference gives is not read again.
+void ResolvePredefined(std::string& s) {
+  size_t w = s.find('&');
+  if (w == std::string::npos) return;
+  const int32_t stop = static_cast<int32_t>(s.size());
+  for (int32_t p = static_cast<int32_t>(w); p < stop;) {
+    char ch = s[p] == '&' ? PredefinedReference(s.data(), p, stop) : '\0';
+    if (ch == '\0') ch = s[p++];
+    s[w++] = ch;
+  }
+  s.resize(w);
+}
+
+// One past the '>' of the comment whose '<' is at p; -1 when there is no
+// comment, it does not end before stop, or its form is not the plain one (a
+// "--" inside it, a '-' or '>' right after the opening).
+int32_t SkipPlainComment(const char* t, int32_t p, int32_t stop) {
+  if (stop - p < 8 || std::memcmp(t + p, "<!--", 4) != 0) return -1;
+  p += 4;
+  if (t[p] == '-' || t[p] == '>') return -1;
+  for (; p + 2 < stop && t[p] != '\0'; ++p) {
+    if (t[p] == '-' && t[p + 1] == '-') return t[p + 2] == '>' ? p + 3 : -1;
+  }
+  return -1;
+}
+
+// Whether a plain end tag begins at p and, with the line ends behind it, fills
+// the text up to stop.
+bool IsLastEndTag(const char* t, int32_t p, int32_t stop) {
+  if (stop - p < 3 || t[p] != '<' || t[p + 1] != '/') return false;
+  int32_t q = p + 2;
+  while (q < stop && !IsNameStop(t[q]) && t[q] != '<' && t[q] != '"' && t[q] != '\'') ++q;
+  while (q < stop && IsWhite(t[q])) ++q;
+  if (q >= stop || t[q] != '>') return false;
+  ++q;
+  while (q < stop && (t[q] == '\r' || t[q] == '\n')) ++q;
+  return q == stop;
+}
+
+// Reads texts and the comments between them from p up to the '<' of anything
+// else and returns the offset of that '<', or -1 when a text needs the parser.
+// Each text is a part of its own, as it is for the parser; the last one that is
+// not blank goes to content. readText(p, out) reads one text up to its '<'.
+template <class ReadText>
+int32_t ReadPlainContent(const char* t, int32_t p, int32_t stop, const ReadText& readText,
+                         std::string& content) {
+  content.clear();
+  std::string piece;
+  for (;;) {
+    piece.clear();
+    p = readText(p, piece);
+    if (p < 0) return -1;
+    CollapseWhitespace(piece);
+    if (!piece.empty()) content.swap(piece);
+    const int32_t next = SkipPlainComment(t, p, stop);
+    if (next < 0) return p;
+    p = next;
+  }
 }
 
 }  // namespace
@@ -118,20 +200,25 @@
   // The usual last gap, blanks and a plain end tag filling it to its end, is
   // read without the parser: nothing else fits in it, so the parser could not
   // see it otherwise.
+  const char* t = text_.data();
   int32_t p = from;
-  while (p < to && IsWhite(text_[p])) ++p;
-  if (p + 2 < to && text_[p] == '<' && text_[p + 1] == '/') {
-    int32_t q = p + 2;
-    while (q < to && !IsWhite(text_[q]) && text_[q] != '>' && text_[q] != '/' && text_[q] != '<' &&
-           text_[q] != '"' && text_[q] != '\'' && text_[q] != '\0') {
-      ++q;
-    }
-    while (q < to && IsWhite(text_[q])) ++q;
-    if (q < to && text_[q] == '>') {
-      ++q;
-      while (q < to && (text_[q] == '\r' || text_[q] == '\n')) ++q;
-      if (q == to) return p;
-    }
+  while (p < to && IsWhite(t[p])) ++p;
+  if (IsLastEndTag(t, p, to)) return p;
+  // So are plain texts and comments, up to the end tag or, between two
+  // children, up to the '<' of the next child, which stands behind its
+  // indentation. The parser drops a byte-order mark at the start of what it is
+  // given, so a gap that begins with one is left to it.
+  if (FastElementReads && text_.compare(static_cast<size_t>(from), 3, "\xEF\xBB\xBF") != 0) {
+    int32_t limit = to;
+    while (t[limit] == ' ' || t[limit] == '\t') ++limit;
+    const int32_t stop = t[limit] == '<' ? limit + 1 : to;
+    const auto readText = [&](int32_t at, std::string& out) {
+      return ReadPlainText(at, stop, out);
+    };
+    p = ReadPlainContent(t, from, stop, readText, content);
+    if (p == limit) return -1;  // the next child: no end tag in this gap
+    if (p >= 0 && IsLastEndTag(t, p, to)) return p;
+    content.clear();
   }
   XmlParser& parser = ScratchParser();
   parser.SetTextEncoding(encoding_);
@@ -155,8 +242,9 @@
 int32_t XmlData::EndTagStart(int32_t id) const {
   const IndexEntry& e = tree_[id];
   if (e.EndPos == 0) return -1;
-  // Parsed, not searched backwards: an end tag may hold quoted text with '<'
-  // and '>' in it, and only the parser knows where it begins.
+  // Read forwards, not searched backwards: an end tag may hold quoted text with
+  // '<' and '>' in it, and only what stands before it tells where it begins
+  // (ScanGap leaves an end tag of that form to the parser).
   std::string ignored;
   return ScanGap(LastGapStart(id), e.EndPos, ignored);
 }
@@ -165,7 +253,7 @@
   const IndexEntry& e = tree_[id];
   if (e.EndPos == 0) return {};
   // The text between the children, last gap (the one with the end tag) first;
-  // the others are parsed only when they hold more than whitespace.
+  // the others are read only when they hold more than whitespace.
   std::string content;
   ScanGap(LastGapStart(id), e.EndPos, content);
   for (int32_t i = e.ChildCount - 1; i >= 0 && content.empty(); --i) {
@@ -230,10 +318,6 @@
 }
 
 int32_t XmlData::ReadPlainText(int32_t p, int32_t stop, std::string& content) const {
-  static const struct {
-    const char* name;
-    char ch;
-  } kPredefined[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
   const char* t = text_.data();
   std::string piece;
   for (;;) {
@@ -244,18 +328,9 @@
       content += piece;
     }
     if (p >= stop || t[p] != '&') return p < stop && t[p] == '<' ? p : -1;
-    bool known = false;
-    for (const auto& ref : kPredefined) {
-      const size_t length = std::strlen(ref.name);
-      if (static_cast<size_t>(stop - p - 1) >= length &&
-          std::memcmp(t + p + 1, ref.name, length) == 0) {
-        content += ref.ch;
-        p += 1 + static_cast<int32_t>(length);
-        known = true;
-        break;
-      }
-    }
-    if (!known) return -1;
+    const char ch = PredefinedReference(t, p, stop);
+    if (ch == '\0') return -1;
+    content += ch;
   }
 }
 
@@ -271,7 +346,8 @@
   const int32_t nameLength = p - nameStart;
   if (nameLength == 0 || (t[nameStart] >= '0' && t[nameStart] <= '9')) return false;
 
-  // Attributes: name="value" with plain names and values without references.
+  // Attributes: name="value" with plain names and values whose only references
+  // are the predefined five.
   // Left uninitialised: only the first `count` are ever read.
   struct Plain {
     const char* nameAt;
@@ -306,7 +382,13 @@
     if (p >= stop || (t[p] != '"' && t[p] != '\'')) return false;
     const char quote = t[p++];
     const int32_t v = p;
-    while (p < stop && t[p] != quote && t[p] != '&' && t[p] != '\0') ++p;
+    while (p < stop && t[p] != quote && t[p] != '\0') {
+      if (t[p] != '&') {
+        ++p;
+      } else if (PredefinedReference(t, p, stop) == '\0') {
+        return false;
+      }
+    }
     if (p >= stop || t[p] != quote || count == 8) return false;
     plain[count++] = {t + a, static_cast<size_t>(aEnd - a), t + v, static_cast<size_t>(p - v)};
     ++p;
@@ -327,18 +409,13 @@
 
   std::string content;
   if (e.EndPos != 0 && e.ChildCount == 0) {
-    // A leaf: text whose only references are the predefined five, then its
-    // own end tag.
-    p = ReadPlainText(p + 1, stop, content);
-    if (p < 0 || p + 3 + nameLength > stop || t[p] != '<' || t[p + 1] != '/' ||
-        std::memcmp(t + p + 2, t + nameStart, static_cast<size_t>(nameLength)) != 0 ||
-        t[p + 2 + nameLength] != '>') {
-      return false;
-    }
-    p += 3 + nameLength;
-    while (p < stop && (t[p] == '\r' || t[p] == '\n')) ++p;
-    if (p != stop) return false;
-    CollapseWhitespace(content);
+    // A leaf: text whose only references are the predefined five, comments
+    // beside it, then the end tag that closes the entry.
+    const auto readText = [&](int32_t at, std::string& out) {
+      return ReadPlainText(at, stop, out);
+    };
+    p = ReadPlainContent(t, p + 1, stop, readText, content);
+    if (p < 0 || !IsLastEndTag(t, p, stop)) return false;
   }
   for (int i = 0; i < count; ++i) {
     XmlAttribute* a = element.AddAttribute(std::string(plain[i].name()));
@@ -350,6 +427,9 @@
     // other whitespace character becomes a space.
     detail::NormalizeLineEnds(a->value_);
     std::replace_if(a->value_.begin(), a->value_.end(), IsWhite, ' ');
+    // Last, since the above is for what was typed, not for what references
+    // give; the scan of the tag let only predefined ones through.
+    ResolvePredefined(a->value_);
   }
   element.name_.assign(t + nameStart, static_cast<size_t>(nameLength));
   element.content_ = std::move(content);
